When the RDAP reply fuzzer finds a verdict that the server's bytes do not support, it stops on a bare trap and says nothing. Whoever triages the crash has to work out which of the verdict's conditions failed, and what the reply and the verdict held, by replaying the input in a debugger. Before it stops, the fuzzer should state on stderr which rule was broken, together with the bytes received, the parsed reply and the verdict, in a form that is safe to read in a terminal or log. The conditions themselves must stay as they are, and inputs that meet them must print nothing extra.

The fuzzer's own value lies in the verdict checks. A crash, a leak or undefined behaviour comes with a sanitizer's explanation, but a wrong verdict comes only from `Check`, which takes a single `bool` and calls `__builtin_trap()` when it is false. By then the condition has been reduced to false, so nothing that reaches `Check` could tell a person what went wrong.

A stack trace helps less than it might. `CheckVerdict` calls `Check` from many places, and in an optimised build the calls are probably inlined. The compiler is also free to merge identical traps, in which case the reported line need not be the condition that failed. Even an exact line leaves out the values, and several conditions join two or more tests with `&&`, so a line number cannot say which half was false.

I want each condition to carry a short sentence that states the violation, and I want the failure path to print the data the condition was judged on. The sentences begin with the kind of answer: free, taken, kept back, redirect, retry or unknown. That tells the reader which `case` of the switch was running, so I don't need a separate function that turns `RdapStep` into text.

The smallest alternative is to give `Check` a defaulted `std::source_location` and leave the calls alone. It would fix the merged-trap problem, but the output would still be a line number without the reply. Passing `bytes`, `reply` and `verdict` to every call would give the values at the cost of burying the conditions in arguments. A local lambda in `CheckVerdict` that captures all three avoids both: each call adds only its sentence, and the lambda hands everything to a `[[noreturn]]` function, `ReportFinding`, when the condition is false.

The received bytes are arbitrary, so they can't go to stderr raw. A NUL would cut a `%s` short, and an escape sequence could disturb the terminal. A small helper, `Shown`, keeps printable ASCII and writes every other byte, and the backslash, as `\x` with two hex digits. It leaves double quotes alone, because RDAP bodies are JSON and would be hard to read with every quote escaped; the byte count after the closing quote settles any doubt about where the text ends.

Length matters as well, since a body can be far larger than anyone wants in a crash log. `Shown` prints at most the first 200 bytes of a text and always states the full size. That is enough for the status line and usually the headers, and the size shows that something was cut. The fuzzing engine normally saves the whole input anyway, so the report only has to make the finding understandable, not reproduce it.

As an example, suppose the decision wrongly answered `NotFound` for the bytes `HTTP/2.0 404 Gone` followed by two CRLF pairs, with the error, location and body all empty. The first condition holds, and `StartsWithStatus(bytes, "404")` is false because the version is neither 1.0 nor 1.1. Today the process traps at that point without a word. With the report, stderr first shows "Broken rule: free without an HTTP/1.x 404 status line", then the bytes as `"HTTP/2.0 404 Gone\x0d\x0a\x0d\x0a" (21 bytes)`, then the reply with status 404, and then the same trap happens.

A second example is a `Registered` verdict for a 200 whose record names `Other.com`. The lowered name differs from `kName`, so today this is again a silent trap. The report would say "taken by the record of another name", and the verdict line would show `"Other.com" (9 bytes)`, which is the name as the server wrote it and not the lowered copy used in the comparison. For a correct `NotFound` on an empty HTTP/1.1 404, all four conditions hold, `ReportFinding` is never entered, and nothing is printed before or after.

The conditions have to keep exactly the meaning they have now. Their order stays, the first false one still ends the process, and `verdict.record.status[0]` is still read only after the size has been compared with 1. The trap remains the way to stop, so whatever recognises a finding by its signal keeps working. The formatting happens only on the failure path, so a passing input pays for little more than passing a pointer to a string literal.

A reserved name needs one more piece of output. That branch compares the record's single status with what `RdapErrorReservation` reads from the body, and a mismatch makes no sense without the status values. `ReportFinding` therefore prints each status on its own line, which also covers a record with none or with several. The standard error stream is unbuffered by default, so the text is out before the trap. The only new header needed is `<cstdio>`, and the opening comment should mention the report, because it describes what a finding is.

No existing input should provoke a report, since every condition is expected to hold with the program as it stands, so replaying the corpus should give the same result as before. To confirm the new output, I would temporarily negate one condition locally and feed in a reply containing a NUL, a byte above 0x7F and a body longer than 200 bytes. The report should name that rule, escape both bytes, cut the body and still give its full size.

@@ -3,7 +3,8 @@
 // without sockets. Beyond the crashes, leaks and undefined behaviour every fuzzer catches, the
 // verdict is held against the bytes: "free" only for an HTTP/1.x 404 that is empty or an RDAP
 // "not found" error, "taken" only for an HTTP/1.x 200 holding the record of the name asked, and
-// a redirect only to an https lookup of that name. Anything else is a finding.
+// a redirect only to an https lookup of that name. Anything else is a finding: the broken rule,
+// the reply and the verdict go to stderr before the trap.
 #include "base/AsciiCase.h"
 #include "base/Exception.h"
 #include "net/IdHTTP.h"
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -39,46 +41,82 @@
     }
 }
 
-void Check(bool holds) {
-    if (!holds)
-        __builtin_trap();
+// text for a report: at most its first 200 bytes, quoted, with a backslash and whatever is not
+// printable ASCII as hex escapes, then its whole size.
+std::string Shown(const std::string &text) {
+    std::string shown;
+    for (const char c : text.substr(0, 200)) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02x",
+                      static_cast<unsigned char>(c));
+        shown += piece;
+    }
+    return "\"" + shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Tells on stderr which rule is broken and what it was held against, then traps.
+[[noreturn]] void ReportFinding(const char *rule, const std::string &bytes,
+                                const registry::RdapReply &reply,
+                                const registry::RdapVerdict &verdict) {
+    std::fprintf(stderr, "Broken rule: %s\n  bytes: %s\n", rule, Shown(bytes).c_str());
+    std::fprintf(stderr, "  reply: status %d, error %s, location %s\n  body: %s\n", reply.status,
+                 Shown(reply.error).c_str(), Shown(reply.location).c_str(),
+                 Shown(reply.body).c_str());
+    std::fprintf(stderr, "  verdict: name %s, next %s, detail %s\n",
+                 Shown(verdict.record.ldhName).c_str(), Shown(verdict.next).c_str(),
+                 Shown(verdict.detail).c_str());
+    for (const std::string &status : verdict.record.status)
+        std::fprintf(stderr, "  record status: %s\n", Shown(status).c_str());
+    __builtin_trap();
 }
 
 void CheckVerdict(const std::string &bytes, const registry::RdapReply &reply,
                   const registry::RdapVerdict &verdict) {
+    const auto check = [&](bool holds, const char *rule) {
+        if (!holds)
+            ReportFinding(rule, bytes, reply, verdict);
+    };
     switch (verdict.step) {
     case registry::RdapStep::NotFound:
-        Check(reply.error.empty() && reply.location.empty());
-        Check(StartsWithStatus(bytes, "404"));
-        Check(reply.body.empty() || registry::IsRdapNotFoundError(reply.body));
-        Check(!IsDomainRecord(reply.body));
+        check(reply.error.empty() && reply.location.empty(), "free with an error or a location");
+        check(StartsWithStatus(bytes, "404"), "free without an HTTP/1.x 404 status line");
+        check(reply.body.empty() || registry::IsRdapNotFoundError(reply.body),
+              "free with a body that is no RDAP \"not found\" error");
+        check(!IsDomainRecord(reply.body), "free with a domain record as the body");
         break;
     case registry::RdapStep::Registered: {
         // A name a registry keeps back: an error object of a client error that says so.
         if (!StartsWithStatus(bytes, "200")) {
-            Check(reply.error.empty() && bytes.starts_with("HTTP/1.") && reply.status >= 400 &&
-                  reply.status < 500 && reply.status != 429);
-            Check(verdict.record.status.size() == 1 &&
-                  verdict.record.status[0] == registry::RdapErrorReservation(reply.body));
+            check(reply.error.empty() && bytes.starts_with("HTTP/1.") && reply.status >= 400 &&
+                      reply.status < 500 && reply.status != 429,
+                  "taken with neither a 200 nor a clean HTTP/1.x client error other than 429");
+            check(verdict.record.status.size() == 1 &&
+                      verdict.record.status[0] == registry::RdapErrorReservation(reply.body),
+                  "kept back with another record status than the error object gives");
             break;
         }
-        Check(reply.error.empty());
+        check(reply.error.empty(), "taken by a record despite an error");
         std::string name = base::AsciiLower(verdict.record.ldhName);
         if (!name.empty() && name.back() == '.')
             name.pop_back();
-        Check(name == kName);
+        check(name == kName, "taken by the record of another name");
         break;
     }
     case registry::RdapStep::Redirect:
-        Check(reply.error.empty() && bytes.starts_with("HTTP/1."));
-        Check(base::AsciiLower(verdict.next.substr(0, 8)) == "https://");
-        Check(base::AsciiLower(verdict.next).find("/domain/" + kName) != std::string::npos);
+        check(reply.error.empty() && bytes.starts_with("HTTP/1."),
+              "redirect with an error or without an HTTP/1.x status line");
+        check(base::AsciiLower(verdict.next.substr(0, 8)) == "https://",
+              "redirect to an address that is not https");
+        check(base::AsciiLower(verdict.next).find("/domain/" + kName) != std::string::npos,
+              "redirect to no lookup of the name asked");
         break;
     case registry::RdapStep::Retry:
-        Check(StartsWithStatus(bytes, "429") || StartsWithStatus(bytes, "503"));
+        check(StartsWithStatus(bytes, "429") || StartsWithStatus(bytes, "503"),
+              "retry without an HTTP/1.x 429 or 503 status line");
         break;
     case registry::RdapStep::Unknown:
-        Check(!verdict.detail.empty());
+        check(!verdict.detail.empty(), "unknown without a reason");
         break;
     }
 }
